The data module tests open the project database with write access through their shared fixture, so they say nothing about a PC that may only read. Such a PC should still be able to show the public view and look up a project number, while assigning catalogue tasks or deleting a project's tasks must be refused with an error and leave the stored rows alone. Please cover these cases on a connection opened read-only, for both database engines. Existing cases must keep their checks, and tests that do not ask for read-only access must run as before.

The constructor of Modul fills the test database, gives its path to DBProjekt, opens the connection and then opens the datasets. At no point does it say how the connection is to be opened, so each test built on it gets the default, which is a writable connection. A test that wants a read-only module has no way to ask for one.

This matters because read-only is a normal state of the program. TKADaoDatabase falls back to it when the file or its folder cannot be written, and it can also be requested with setReadOnly. The module's operations then split into two groups: some only read and must keep working, others write and must fail cleanly. ProjektStandAktualisieren belongs to neither group, because its declaration promises that it does nothing on a read-only database.

I give the constructor a second parameter, nurLesen, which defaults to false. A default keeps `Modul m;` and the calls that pass only a callback valid, and they still get a writable connection. The value has to reach setReadOnly before Open, because the setting takes effect when the connection opens. I therefore put the call between setDatabaseName and Open.

The alternative is to take the write permission away from the file. That is closer to what happens on a real PC, but it works only for a database file, depends on the user who runs the tests, and would also get in the way of the second connection that plays the other program. Asking the connection for read-only access uses the same call for a file and for a server, and fremd can go on writing.

The first new case is the public view. Project 1 has an unfinished task, so on a writable module ProjektStandAktualisieren would set Last_Aufgabe to 2, the value the preceding test expects in the edit buffer. On the read-only module the call must return without an exception, leave TabProjekt in dsBrowse and leave Last_Aufgabe empty, both in the field and in the stored row. An error here would be especially unpleasant, since the view's timer repeats the call every few seconds.

The same test then checks that the display is not frozen. The other connection sets Ort of project 1 to 'Neustadt', ProjektListeNeuLesen reads the list again, and TabProjektView must show that town. I use ProjektListeNeuLesen and not ProjektListeAbgleichen because the former always reads the whole list. The latter may report either single rows or a full read, and which of the two a read-only connection gives would still have to be checked.

The second case is the assignment of catalogue tasks. The marks have to exist before the assignment is called, and a read-only module cannot store them itself, so the callback sets [Select] to 1 through the other connection. AusgewaehlteAufgabenZuordnen(3) must then produce an error text. Afterwards no transaction may be open, project 3 must have 0 stored tasks and 0 rows in the grid, both marks must still be there, and neither dataset may be left in an edit state.

For this case I only require that the error text is not empty. The wording probably depends on where the refusal happens, at the start of the transaction or at the first write, and it may differ between the two engines. Pinning a phrase would test that detail, whereas the important result is that the user gets an error and the data stays as it was.

For the project search I reuse the existing rows of abfrageHatErgebnis. After the writable check the test closes DBProjekt, sets it to read-only, opens it again and asks the same question. "P1" must still be found and "P9" must still be missing, and the rows with a quote in the number run a second time as well. TabSuche must be closed again afterwards, as in the first pass. This avoids a second data table holding the same numbers, and the final count of 4 projects now covers both passes.

The deletion test becomes data-driven with the rows "schreibbar" and "nur lesen". Today ProjektAufgabenLoeschen(1) runs only on a writable module and leaves 0 tasks for project 1 and 1 task overall. The writable row keeps exactly these numbers. The read-only row expects an error and the untouched numbers, 2 tasks for project 1 and 3 overall. TabTemp must be inactive in both rows, and AnzAufg stays at 2 in both.

In that test the call now goes through fehlerText, and the comparison asks whether the text is empty exactly when the module is writable. This does not loosen the writable case: an unexpected refusal still fails the test, and so does a read-only delete that passes silently. The stored counts then show whether the outcome matches the message.

The new tests and the read-only pass of the search could all turn meaningless if the read-only request were ignored. The display and assignment tests and the reopened search therefore first verify NurLesen(). The deletion test needs no such check, because its read-only row fails anyway if the delete goes through. All of this stays inside the tests, and the module itself needs no change.

@@ -31,13 +31,16 @@
 
     // The callback fills the database before the module connects, so every dataset opens on the
     // finished rows; by default it loads only the basic data.
-    explicit Modul(const std::function<void(TestDatenbank&)>& daten = [](TestDatenbank& d) { d.grunddaten(); })
+    explicit Modul(const std::function<void(TestDatenbank&)>& daten = [](TestDatenbank& d) { d.grunddaten(); },
+                   bool nurLesen = false)
         : db(TestDatenbank::serverDesTests())
     {
         // Runs before setDatabaseName and Open, so changes made here are what the module reads on
         // its first open.
         daten(db);
         dm.DBProjekt->setDatabaseName(db.pfad);
+        // Takes effect at Open. Only the module is held to reading; db.fremd() can still write.
+        dm.DBProjekt->setReadOnly(nurLesen);
         dm.DBProjekt->Open();
         dm.DatenmengenOeffnen();
     }
@@ -300,6 +303,25 @@
         QCOMPARE(m.projekt("Last_Aufgabe"), benutzerBearbeitet ? QVariant(2) : QVariant());
     }
 
+    // A PC that may only read shows the public view all the same: the timer's summary call
+    // writes nothing and raises no error, and the wall list follows what other programs store.
+    void anzeigeNurLesen()
+    {
+        Modul m([](TestDatenbank& d) { d.grunddaten(); }, true);
+        QVERIFY(m.dm.DBProjekt->NurLesen());
+        // Project 1 has an unfinished task, so with write access this call would store task 2 as
+        // the current one.
+        m.dm.ProjektStandAktualisieren();
+        QCOMPARE(m.dm.TabProjekt->State(), TDataSetState::dsBrowse);
+        QCOMPARE(m.projekt("Last_Aufgabe"), QVariant());
+        QVERIFY(m.db.wert(QStringLiteral("SELECT Last_Aufgabe FROM Projekt WHERE ID = 1")).isNull());
+
+        m.db.fremd(QStringLiteral("UPDATE Projekt SET Ort = 'Neustadt' WHERE ID = 1"));
+        m.dm.ProjektListeNeuLesen();
+        QVERIFY(m.dm.TabProjektView->Locate(QStringLiteral("ID"), 1));
+        QCOMPARE(m.dm.TabProjektView->FieldByName(QStringLiteral("Ort"))->Value(), QVariant(QStringLiteral("Neustadt")));
+    }
+
     // A new unfinished task with the lowest priority becomes current at once; deleting it
     // changes nothing until the next post.
     void neueAufgabeUndLoeschen()
@@ -560,6 +582,26 @@
         QCOMPARE(m.anzahl(QStringLiteral("SELECT count(*) FROM Aufgaben WHERE [Select] <> 0")), 2);
     }
 
+    // On a database open read-only the assignment is refused with an error, and the tasks, the
+    // marks and the project stay as they were.
+    void zuordnenNurLesen()
+    {
+        Modul m([](TestDatenbank& d) {
+            d.grunddaten();
+            // Marked by the other connection, because the module itself may not store the marks.
+            d.fremd(QStringLiteral("UPDATE Aufgaben SET [Select] = 1"));
+        }, true);
+        QVERIFY(m.dm.DBProjekt->NurLesen());
+        m.zuProjekt(3);
+        QVERIFY(!fehlerText([&] { m.dm.AusgewaehlteAufgabenZuordnen(3); }).isEmpty());
+        QVERIFY(!m.dm.DBProjekt->InTransaction());
+        QCOMPARE(m.anzahl(QStringLiteral("SELECT count(*) FROM ProjektAufgaben WHERE Projekt_ID = 3")), 0);
+        QCOMPARE(m.anzahl(QStringLiteral("SELECT count(*) FROM Aufgaben WHERE [Select] <> 0")), 2);
+        QCOMPARE(m.dm.TabProjektAufgaben->State(), TDataSetState::dsBrowse);
+        QCOMPARE(m.dm.TabProjektAufgaben->RecordCount(), 0);
+        QCOMPARE(m.dm.TabProjekt->State(), TDataSetState::dsBrowse);
+    }
+
     // Without a stored project row nothing may write an empty project or orphan tasks.
     void keinAktuellesProjekt()
     {
@@ -611,18 +653,33 @@
         // The search table is used for the query and closed again afterwards.
         QCOMPARE(m.dm.AbfrageHatErgebnis(TDataModule1::ExistenzAbfrage(kommnr)), vorhanden);
         QVERIFY(!m.dm.TabSuche->Active());
+        // The search only reads, so it gives the same answer on a connection opened read-only.
+        m.dm.DBProjekt->Close();
+        m.dm.DBProjekt->setReadOnly(true);
+        m.dm.DBProjekt->Open();
+        QVERIFY(m.dm.DBProjekt->NurLesen());
+        QCOMPARE(m.dm.AbfrageHatErgebnis(TDataModule1::ExistenzAbfrage(kommnr)), vorhanden);
+        QVERIFY(!m.dm.TabSuche->Active());
         // Four projects: the three of the basic data and the one added here.
         QCOMPARE(m.anzahl(QStringLiteral("SELECT count(*) FROM Projekt")), 4);
     }
 
+    void projektAufgabenLoeschen_data()
+    {
+        QTest::addColumn<bool>("nurLesen");
+        QTest::newRow("schreibbar") << false;
+        QTest::newRow("nur lesen") << true;
+    }
     void projektAufgabenLoeschen()
     {
-        Modul m;
-        // Deletes project 1's two tasks and keeps the third, which belongs to another project.
-        m.dm.ProjektAufgabenLoeschen(1);
+        QFETCH(bool, nurLesen);
+        Modul m([](TestDatenbank& d) { d.grunddaten(); }, nurLesen);
+        // Deletes project 1's two tasks and keeps the third, which belongs to another project;
+        // without write access the call is refused and all three stay.
+        QCOMPARE(fehlerText([&] { m.dm.ProjektAufgabenLoeschen(1); }).isEmpty(), !nurLesen);
         QVERIFY(!m.dm.TabTemp->Active());
-        QCOMPARE(m.anzahl(QStringLiteral("SELECT count(*) FROM ProjektAufgaben WHERE Projekt_ID = 1")), 0);
-        QCOMPARE(m.anzahl(QStringLiteral("SELECT count(*) FROM ProjektAufgaben")), 1);
+        QCOMPARE(m.anzahl(QStringLiteral("SELECT count(*) FROM ProjektAufgaben WHERE Projekt_ID = 1")), nurLesen ? 2 : 0);
+        QCOMPARE(m.anzahl(QStringLiteral("SELECT count(*) FROM ProjektAufgaben")), nurLesen ? 3 : 1);
         // No after-post steps: the summary stays as it was.
         QCOMPARE(m.projekt("AnzAufg"), QVariant(2));
     }
